Let a Monte Carlo run extend the results of an earlier one. Today, calling run_replicates with results that already hold replicates keeps the old hit counts but replaces runs_made and the genotype hits, so the probabilities come out wrong. A further run on the same locus, with its own seed, should add to what is there: replicates, hits, genotype hits and the progress figures should cover all runs together. The stopped flag should describe the latest run. Results from a sample with a different number of genotype cells should start afresh, and the total must stay within the 32-bit count.

run_replicates treats the McResults it receives in two different ways. The HitCounts value starts from results.hits_hw, results.hits_d_one and results.hits_d_both, so whatever those fields hold is carried into the new run. runs_made, however, is assigned made, which counts only the current loop, and results.cell_hits is overwritten by the buffer moved out of the workspace. With fresh results the difference does not show, because every field starts at zero. With results that already hold a run, the numerators cover both runs and the denominator covers only the second.

A small example shows the effect. Suppose the earlier run made 1000 replicates with 40 hits in hits_hw, and a second run makes 500 replicates with 25 hits. Under the present lines hits.hw starts at 40 and ends at 65 while runs_made becomes 500, so the proportion is 65 / 500 = 0.13. The right pooled value is 65 / 1500, about 0.0433. With 3 hits in 3 replicates followed by 2 hits in 2, the present lines even give 5 / 2, a probability of 2.5.

There are two consistent ways out: clear the hits at the start of every run, or carry everything else over as well. Clearing is smaller, but it throws away replicates that cost time to make. Extending a run is a natural wish when the first interval turns out too wide, and the hit counts already start from the earlier values. I therefore make the other fields follow them, so that the results describe one pool of replicates.

The first thing to decide is when earlier results may be extended. They must hold at least one replicate, and their cell_hits must have as many entries as the workspace's, otherwise the genotype hits cannot be added cell by cell. If either condition fails, I assign a default McResults. That also clears old probabilities and limits, which matters if the new run is stopped during its first replicate: runs_made is then 0, and the contract in the header is that everything stays 0. Results whose cell_hits were moved away by their owner also fall into this case. Two loci with the same number of cells cannot be told apart this way, so using the same locus remains the caller's duty, and I say so in the comment at the top.

For extended results, runs_made becomes the number from before plus made. I keep made as a count for the current run alone, because the two stop branches set it from i, and their rule about dropping or keeping the current replicate is right as it stands. If a second run is stopped inside its first replicate, made is 0 and the total stays at the earlier 1000 with the earlier hits, so the probabilities still rest on real replicates. Today the same stop leaves runs_made at 0 beside 40 hits.

The genotype hits need an actual addition. The replicates count into work.cell_hits, and that buffer is moved into the results at the end, so I add the earlier counts to it just before the move. The loop runs over the earlier buffer, which is empty when the results are fresh, so a first run does no extra work there. This needs no new allocation and therefore no new failure to report from a function that returns void.

The progress hook has the same mismatch. It receives i + 1 together with hits, and hits already include the earlier runs. The interactive front end divides these hits by done to show its probabilities, so a continued run would begin with 41 hits over 1 replicate if the first new one is a hit. Passing runs_before + i + 1 makes that 41 over 1001. For fresh results runs_before is 0 and the hook gets exactly the number it gets now.

The stopped flag is only ever set to true in the loop. If a first run is stopped and its continuation finishes, the flag would still claim an early end. I clear it when the run starts, so it tells how the latest run ended. The seed field is likewise assigned for each run and holds the latest seed. A continuation needs a different seed, because a freshly prepared workspace with the same seed draws the same replicates again, which adds no information while narrowing the interval.

Adding run lengths brings in an overflow that a single run cannot have. I cut the new run to what a uint32_t can still count beyond the earlier total. With 4294967290 earlier replicates and 10 requested, only 5 are made and the total is 4294967295. Each hit counter grows by at most one per replicate, so none of them can wrap while the replicate total fits. An unsigned subtraction from the maximum is safe here, since the earlier total is itself a uint32_t.

No signature changes, and a call with fresh results follows the same path with runs_before equal to 0 and no cut. The workspace still has to be prepared again between runs, because its cell_hits leave with the results.

A test should run two seeds into separate results, then run both into one, preparing the workspace each time. It should check that runs_made, the three hit counts and every entry of cell_hits are the sums, and that p_hw equals mc_proportion of the summed hits and runs. Further cases should cover the done values given to the hook in the second run, a stopped first run followed by a complete one, and results from a locus with another number of cells, which should match a fresh run.

@@ -5,9 +5,17 @@
  * mc_replicate. It counts their hits against the scaled observed statistics, then hands the
  * results to finish_results for the proportions and 95% intervals. The workspace's cell_hits is
  * moved into the results, so the workspace has to be prepared again before another run.
+ *
+ * A further run may go into the results of an earlier one on the same locus, with a seed of its
+ * own: its replicates are added to those already counted, and the proportions and intervals then
+ * rest on all of them. The caller answers for the locus being the same; only results that hold no
+ * replicate, or whose number of genotype cells differs from the workspace's, are started afresh.
+ * The seed and the stopped flag in the results are those of the latest run.
  */
 #include "montecarlo/experiment.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "montecarlo/memory_budget.h"
@@ -16,6 +24,29 @@
 #include "stats/proportion_limits.h"
 
 namespace {
+
+// Readies the results for a run and returns the replicates they already hold. Results without
+// any, or with another number of genotype cells than the workspace, cannot be extended: they are
+// cleared, so that nothing of them reaches the new run.
+uint32_t open_results(McResults& results, const McWorkspace& work) {
+  if (results.runs_made == 0 || results.cell_hits.size != work.cell_hits.size)
+    results = McResults{};
+  // The flag tells how the latest run ended, so an earlier stop does not carry over.
+  results.stopped = false;
+  return results.runs_made;
+}
+
+// The runs asked for, cut to what runs_made can still count. A hit count grows by at most one
+// per replicate, so none can wrap while the number of replicates fits.
+uint32_t runs_within_count(uint32_t runs, uint32_t runs_before) {
+  return std::min(runs, std::numeric_limits<uint32_t>::max() - runs_before);
+}
+
+// Adds the genotypes' hits of the earlier runs to those of the present one. earlier is either
+// empty or as long as counts (open_results).
+void add_earlier_cell_hits(const Buffer<uint32_t>& earlier, Buffer<uint32_t>& counts) {
+  for (size_t c = 0; c < earlier.size; ++c) counts[c] += earlier[c];
+}
 
 void interval(float p, uint32_t hits, double runs, double* low, double* high) {
   prob_ci_95(p, low, high, runs);
@@ -54,6 +85,8 @@
 
 void run_replicates(const LocusAnalysis& locus, McWorkspace& work, uint32_t runs, uint32_t seed,
                     const McHooks& hooks, McResults& results) {
+  const uint32_t runs_before = open_results(results, work);
+  runs = runs_within_count(runs, runs_before);
   results.seed = seed;
   rng_seed(seed);
   const ObservedScaled observed = scale_observed(work.x2_obs, locus.d_obs);
@@ -61,13 +94,14 @@
   // Replicates get a stop pointer only when there is a stop hook.
   ReplicateStop* inner_stop = hooks.stop_requested != nullptr ? &stop : nullptr;
 
-  // Kept in registers during the loop and written back once it ends.
+  // These start from the hits of the runs_before earlier replicates. Kept in registers during the
+  // loop and written back once it ends.
   HitCounts hits{results.hits_hw, results.hits_d_one, results.hits_d_both};
   uint32_t made = runs;
   for (uint32_t i = 0; i < runs; ++i) {
     const ReplicateScores scores = mc_replicate(locus, work, inner_stop);
-    // made counts finished replicates: a stop inside mc_replicate drops the current one (made =
-    // i), while a stop after counting keeps it (i + 1).
+    // made counts the finished replicates of this run alone: a stop inside mc_replicate drops the
+    // current one (made = i), while a stop after counting keeps it (i + 1).
     if (stop.stopped) {
       made = i;
       results.stopped = true;
@@ -79,12 +113,15 @@
       results.stopped = true;
       break;
     }
-    if (hooks.replicate_done != nullptr) hooks.replicate_done(hooks.ctx, i + 1, hits);
+    // The hits include those of the earlier runs, so the number of replicates must as well.
+    if (hooks.replicate_done != nullptr)
+      hooks.replicate_done(hooks.ctx, runs_before + i + 1, hits);
   }
-  results.runs_made = made;
+  results.runs_made = runs_before + made;
   results.hits_hw = hits.hw;
   results.hits_d_one = hits.d_one;
   results.hits_d_both = hits.d_both;
+  add_earlier_cell_hits(results.cell_hits, work.cell_hits);
   // cell_hits leaves the workspace here, so prepare_workspace must allocate it again before the
   // next run.
   results.cell_hits = std::move(work.cell_hits);
